The paced queue tests leave several of its promises unchecked. A direct hand-over from another thread is never tried, so work running on the wrong thread would go unnoticed. The timer case records a single firing, so a queue that holds the event loop after its first turn would still pass. Also unpinned are an item that hands over more work while another waits, an item that discards the ones behind it, and the moment `ran` is signalled. Please cover these cases, keeping the present checks, so that a regression in order, threading or pacing fails a test.

The queue declares a precise contract: `post` is safe from any thread, `run_or_post` runs work at once only on the queue's own thread when nothing waits and no item runs, `discard` drops whatever still waits, and `ran` comes after each item. The tests should hold it to each of these. At present some are checked only on their easiest path, and the gaps are the places where threading or re-entrancy would go wrong.

The ordering case starts sender threads that all call `queue.post`. Nothing there calls `run_or_post` from a foreign thread, yet that function has to decide between running and queueing. If it skipped the thread check, an item could run on a sender thread while the main thread reads or writes the same data. The body of the case already has what is needed to notice this: the item checks `QThread::currentThread()` and records its index in `seen`.

So I extend that case instead of writing a second threaded test. A `direct` column selects the call, and the two thread counts each get a second row. The alternative is a separate function with its own senders, but it would repeat the vector of lists, the joins and the final order check for the sake of one different call. With the column, both ways of handing over face identical expectations.

There is also a useful moment right after the joins. The main thread has been busy creating and joining threads, so its event loop has not gone round and no turn can have run. Every item must therefore still be waiting. For one thread with 5000 items `waiting()` must be 5000, and for four threads with 2000 each it must be 8000. If `run_or_post` wrongly ran work on the sender, the one-thread direct row could give 0 there, and the failure would say plainly that the work did not queue. This check suits the `post` rows too.

The pacing case has a different weakness. It queues 100 items of 2 ms against a 5 ms budget and keeps one number, `done_when_timer_fired`, which must be at least 0 and below 50. That proves the loop went round once early on. Suppose a faulty queue ends its first turn after 3 items and then works off the other 97 without a break. The recorded value can be 3, both checks pass, and the window would still freeze for about 194 ms.

A repeating timer closes that hole. On each tick I compare `done` with its value at the previous tick and keep the largest difference in `longest_run`. For the faulty queue above the result is about 97, which fails. For a queue that keeps its promise, a turn fits about three of these items, so the difference stays at a handful.

The stretch after the last tick needs care. If the ticker never fired at all, a maximum updated only from its slot would stay at 0 and the check would pass for the worst possible behaviour. I therefore put the comparison in a small lambda, `note_run`, and call it once more after all items are done. With no tick at all, that final call yields 100 and the test fails as it should.

The limit is `ITEMS / 4`, which is 25 items, or about 50 ms of work. I don't assert three items exactly, because the contract speaks of about one budget and the order of timers and turns within the loop is not something to fix in a test. Counting items also holds up better than measuring elapsed time between ticks: a machine that pauses the process stretches the clock, but it does not make more items run in a turn. The existing single-firing checks stay beside the new one.

I use a 1 ms precise timer and not a zero interval. Some event dispatchers serve zero timers only when nothing else is pending, so a zero timer could be held back for reasons that have little to do with the queue. A 1 ms timer is due after any turn that runs even one of these items. The new `std::max` call needs `<algorithm>`.

The nested case shows that an item calling `run_or_post` finishes before the inner work runs, giving "outer", "inner". It does so with nothing else waiting, so it cannot tell the back of the queue from the front. I keep it and add a second round in which "behind" is already queued when the outer item runs. The expected order is "outer", "behind", "inner"; a queue that put the inner work next in line would give "outer", "inner", "behind" and fail.

The discard case ends by checking that `runs` is still 0 after a wait and that a newly posted item brings it to 1. Calling `discard` from inside a running item is the harder situation, since a turn is in progress. In the new case the first item discards, posts "after", and then records "discarding", while "dropped" was queued behind it beforehand. The result must be "discarding", "after". No extra wait is needed to rule out "dropped": it was queued before "after", so in an order-keeping queue it would have to appear ahead of it.

For `ran`, the ordering case compares only a total, `ran_signals`, against the number of items. A queue that emitted all its signals at the end of a turn would satisfy that. The new case writes items and signals into one list and expects "one", "ran", "two", "ran", whereas batched signals would produce "one", "two", "ran", "ran". I use posted items here and leave the signal after an immediate `run_or_post` alone, because I would want to check that path in the queue before fixing an expectation on it.

These expectations rest on the declared contract, so the queue should probably meet them without any change of its own. The case I consider most sensitive is the discard from inside an item, because it depends on the running item having left the waiting list before it is called. That is exactly the property worth protecting, since a later rework of how a turn takes its items could break it quietly.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,30 +36,41 @@
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("per_thread");
-        QTest::newRow("one thread") << 1 << 5000;
-        QTest::newRow("four threads") << 4 << 2000;
+        QTest::addColumn<bool>("direct"); // run_or_post() instead of post()
+        QTest::newRow("one thread") << 1 << 5000 << false;
+        QTest::newRow("four threads") << 4 << 2000 << false;
+        QTest::newRow("one thread, direct calls") << 1 << 5000 << true;
+        QTest::newRow("four threads, direct calls") << 4 << 2000 << true;
     }
     void keeps_the_order_of_every_thread()
     {
         QFETCH(int, threads);
         QFETCH(int, per_thread);
+        QFETCH(bool, direct);
         PacedQueue queue(2ms);
         std::vector<std::vector<int>> seen(static_cast<std::size_t>(threads));
         int ran_signals = 0;
         connect(&queue, &PacedQueue::ran, this, [&] { ++ran_signals; });
         std::vector<std::thread> senders;
         for (int t = 0; t < threads; ++t) {
-            senders.emplace_back([&queue, &seen, t, per_thread] {
-                for (int i = 0; i < per_thread; ++i)
-                    queue.post([&seen, t, i] {
+            senders.emplace_back([&queue, &seen, t, per_thread, direct] {
+                for (int i = 0; i < per_thread; ++i) {
+                    const auto work = [&seen, t, i] {
                         // Runs on the queue's thread only.
                         QVERIFY(QThread::currentThread() == qApp->thread());
                         seen[static_cast<std::size_t>(t)].push_back(i);
-                    });
+                    };
+                    if (direct)
+                        queue.run_or_post(work);
+                    else
+                        queue.post(work);
+                }
             });
         }
         for (auto &sender : senders)
             sender.join();
+        // This thread's event loop has not gone round yet: all of it waits.
+        QCOMPARE(queue.waiting(), static_cast<std::size_t>(threads * per_thread));
         QTRY_COMPARE_WITH_TIMEOUT(ran_signals, threads * per_thread, 20000);
         for (const auto &list : seen) {
             QCOMPARE(static_cast<int>(list.size()), per_thread);
@@ -76,6 +88,18 @@
         constexpr int ITEMS = 100; // 2 ms each: 200 ms in all, 40 budgets
         int done = 0;
         int done_when_timer_fired = -1;
+        // A repeating timer as well: it must get in between the later turns
+        // too, not only after the first.
+        int done_at_last_tick = 0;
+        int longest_run = 0; // most items done without a tick among them
+        const auto note_run = [&] {
+            longest_run = std::max(longest_run, done - done_at_last_tick);
+            done_at_last_tick = done;
+        };
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        connect(&ticker, &QTimer::timeout, this, note_run);
+        ticker.start(1ms);
         for (int i = 0; i < ITEMS; ++i)
             queue.post([&done] {
                 busy_for(2ms);
@@ -86,6 +110,9 @@
         QVERIFY(done_when_timer_fired >= 0);
         QVERIFY2(done_when_timer_fired < ITEMS / 2,
                  qPrintable(QString::number(done_when_timer_fired)));
+        note_run(); // the items since the last tick, or all if none came
+        QVERIFY2(longest_run < ITEMS / 4,
+                 qPrintable(QString::number(longest_run)));
     }
 
     void runs_at_once_on_its_thread_when_nothing_waits()
@@ -111,6 +138,15 @@
             order << "outer";
         });
         QTRY_COMPARE(order, (QStringList{"outer", "inner"}));
+
+        // With another item waiting, the inner one goes behind that too.
+        order.clear();
+        queue.post([&] {
+            queue.run_or_post([&] { order << "inner"; });
+            order << "outer";
+        });
+        queue.post([&] { order << "behind"; });
+        QTRY_COMPARE(order, (QStringList{"outer", "behind", "inner"}));
     }
 
     void discarded_items_never_run_and_the_queue_goes_on()
@@ -126,6 +162,33 @@
         queue.post([&runs] { ++runs; });
         QTRY_COMPARE(runs, 1);
     }
+
+    // Only what waits is dropped: the item that discards runs to its end,
+    // and what it hands over afterwards still gets its turn.
+    void an_item_can_discard_those_behind_it()
+    {
+        PacedQueue queue(16ms);
+        QStringList order;
+        queue.post([&] {
+            queue.discard();
+            queue.post([&] { order << "after"; });
+            order << "discarding";
+        });
+        queue.post([&] { order << "dropped"; });
+        QTRY_COMPARE(order, (QStringList{"discarding", "after"}));
+        QCOMPARE(queue.waiting(), std::size_t{0});
+    }
+
+    // The signal comes after each item, not in a batch when a turn ends.
+    void ran_follows_each_item()
+    {
+        PacedQueue queue(16ms);
+        QStringList order;
+        connect(&queue, &PacedQueue::ran, this, [&] { order << "ran"; });
+        queue.post([&] { order << "one"; });
+        queue.post([&] { order << "two"; });
+        QTRY_COMPARE(order, (QStringList{"one", "ran", "two", "ran"}));
+    }
 };
 
 CORVANE_TEST_MAIN_CORE(TestPacedQueue)
